These path tests exercise the case-blind name matching only through PathMap. Check MatchInListing and FindName directly as well: spelling as on disk, lower case preferred over mixed, brackets and braces kept distinct, and no error for a missing name or directory.

The neighbouring tests call NormalizeHostPath directly, but MatchInListing and FindName, which the same header declares as functions of their own, get no direct check here. They are reached through PathMap, which combines name matching with drives, separators and remembered directories. If the matching rule breaks, a failing path case then says little about which layer is wrong. A caller that uses FindName on its own also depends on its error output, which a resolved path does not show separately.

I prefer two small tests to more rows of DOS paths, because a row would still go through PathMap. MatchInListing needs no disk, so a literal DirectoryListing is enough, and its test fits beside the one for NormalizeHostPath. FindName does need real files, so its test uses the PathMapTest fixture and writes what it needs under c/work, keeping the names and the expected results together.

The case most worth pinning down is punctuation. In ASCII, `[` is 0x5B and `{` is 0x7B, so they differ by the same bit as an upper-case and a lower-case letter. A comparison that merely masks that bit would accept LOG{1}.TXT for Log[1].txt. The contract ignores only ASCII case, so LOG[1].TXT must give Log[1].txt while LOG{1}.TXT must give no value. PCBOARD must not match PCBOARD.SYS either, since a prefix is not the whole name.

For FindName, Who.dat and who.dat exist side by side. Asking for Who.dat gives Who.dat, because an exact match wins. Asking for WHO.DAT gives who.dat, although Who.dat comes first in byte order, because the all-lower spelling is tried before the other variants. The error variable starts at 0 and must still be 0 after a missing name and after the missing directory c/none. I leave out a directory that cannot be read: removing its permissions probably has no effect when the tests run as root, so that check would depend on the user.

@@ -19,6 +19,15 @@
   EXPECT_EQ(NormalizeHostPath("/a/b/../c"), "/a/c");
   EXPECT_EQ(NormalizeHostPath("/../.."), "/");
   EXPECT_EQ(NormalizeHostPath("/"), "/");
+}
+
+// Only letters have a case: `[` and `{` differ by the same bit as `A` and `a`, yet never match.
+TEST(MatchInListingTest, IgnoresOnlyTheCaseOfLetters) {
+  const DirectoryListing listing = {"PCBOARD.SYS", "Log[1].txt"};
+  EXPECT_EQ(MatchInListing(listing, "pcboard.sys"), "PCBOARD.SYS");
+  EXPECT_EQ(MatchInListing(listing, "LOG[1].TXT"), "Log[1].txt");
+  EXPECT_FALSE(MatchInListing(listing, "LOG{1}.TXT").has_value());
+  EXPECT_FALSE(MatchInListing(listing, "PCBOARD").has_value());
 }
 
 // A tree standing for two drives: C: holds a board with names in mixed case on disk, D: a
@@ -106,6 +115,21 @@
   }
 }
 
+// FindName gives the spelling on disk; a missing name or directory is no error.
+TEST_F(PathMapTest, FindNameGivesTheSpellingOnDisk) {
+  tree.Write("c/work/Who.dat", "mixed");
+  tree.Write("c/work/who.dat", "lower");
+  tree.Write("c/work/Log[1].txt", "log");
+  int error = 0;
+  EXPECT_EQ(FindName(tree.Path("c/work"), "Who.dat", &error), "Who.dat");
+  EXPECT_EQ(FindName(tree.Path("c/work"), "WHO.DAT", &error), "who.dat");
+  EXPECT_EQ(FindName(tree.Path("c/work"), "LOG[1].TXT", &error), "Log[1].txt");
+  EXPECT_FALSE(FindName(tree.Path("c/work"), "LOG{1}.TXT", &error).has_value());
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(FindName(tree.Path("c/none"), "WHO.DAT", &error).has_value());
+  EXPECT_EQ(error, 0);
+}
+
 // A directory found once is remembered for the next file in it, and that memory follows the
 // disk: a file made there later is found, a missing one is missing from it, and a directory
 // renamed meanwhile is looked up again.
